An annotation containing an indirect reference that no reader can use as written still counts as plain syntax. `0 0 R`, `4294967297 0 R` and `12 70000 R` all pass, although a reader must mend or reject such a reference. `plainly_not_widget` can then answer true for a dictionary that only the full parser should judge. References with an object number of zero or beyond the range of `int`, with a generation of 65535 or more, or with more than ten digits in either number should make the answer false. Usable references and ordinary numbers must be read as they are today.

When `value` meets an integer, it looks ahead to see whether the text is a reference of the form `N G R`. If it is, the only check on the two numbers is `digits_only`, which asks whether each is written purely with digits. That rejects a signed number, as the comment there says, but it never looks at the values. Any pair of unsigned integers that the lexer accepts therefore counts as a plain reference.

That is too generous for what `plainly_not_widget` promises. Its contract leaves out whatever a reader could take two ways or must mend, and a false answer says nothing except that the full parser has to decide. A reference to object 0 names no usable object, because number 0 belongs to the head of the free list. An object number beyond the range of `int` does not fit where readers usually keep it; `QPDFObjGen` probably holds it as an `int` too. A generation past 65535 is not valid at all, and 65535 itself marks an entry that is never used again, so some readers refuse it.

Take an annotation with `/Dest [4294967297 0 R /Fit]`. Today both `digits_only` calls return true, so the reference is accepted and the scan goes on as if nothing were odd. Yet 4294967297 is above 2147483647, and a reader that truncated it to 32 bits would see object 1. With the values checked, the reference is refused, so `value` returns false for it. `/Parent 0 0 R` behaves the same way: it is accepted today and refused once the object number must be at least 1. By contrast, `12 0 R` passes under both.

The existing `integer_is` already converts digits to a `long long`, but it only compares the result with a number known beforehand. I split that conversion out as `plain_integer`, which returns an empty `std::optional` when the text is not a short unsigned integer. `integer_is` then becomes a comparison against that optional, and an empty optional never equals a number, so it still returns false for exactly the same texts. The range test goes into `plain_reference`, next to it, and `digits_only` has no further purpose.

I considered rejecting such numbers where tokens are classified, but an integer on its own is not a reference. A large value under some private key, or a zero in `/Rect [0 0 100 20]`, is perfectly ordinary. Only the trailing `R` turns two integers into an object number and a generation, so the check belongs in the branch that has just seen that keyword. In the `/Rect` example the third token is 100 rather than `R`, so the reader goes back to `back` and accepts the first zero alone, as it does now.

The look-ahead has to remember both texts, because each call to `next` can overwrite `lex.text`. Keeping them as `std::string_view` is safe: they point into the bytes being scanned, not into the lexer, and reading on does not alter those bytes. The conversion itself cannot overflow, since it takes at most ten digits and a `long long` holds any ten-digit number.

That ten-digit limit has one side effect. A reference padded with zeros, such as `00000000012 0 R`, has eleven digits in its object number and now goes to the full parser, though its value is usable. I accept this because such padding is unusual and the cost is one ordinary parse, not a wrong answer. The same limit already applies to the numbers that `integer_is` compares.

Tests should pin down the boundaries inside an otherwise plain link annotation. Object numbers 1 and 2147483647 should leave the answer true, while 0 and 2147483648 should make it false. Generation 65534 should pass and 65535 should not. It is worth placing one bad reference inside a nested array or dictionary as well, since `value` handles those by recursion, and keeping a `/Rect` that contains zeros to show that plain numbers are unaffected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace pdfsign::verify {
@@ -17,6 +19,10 @@
 constexpr std::size_t MAX_OBJECT = 4096;
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
 constexpr int MAX_NESTING = 32;
+// What a reference may name: readers keep object numbers as int, and
+// generation 65535 marks an entry that is never used again.
+constexpr long long MAX_OBJECT_NUMBER = std::numeric_limits<int>::max();
+constexpr long long MAX_GENERATION = 65534;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
 bool is_delimiter(unsigned char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != 0; }
@@ -124,18 +130,28 @@
     }
 };
 
-bool digits_only(std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a plain unsigned integer of at most ten digits, which is
+// enough for any object or generation number; nothing for other text.
+std::optional<long long> plain_integer(std::string_view t) {
+    if (t.empty() || t.size() > 10)
+        return std::nullopt;
+    long long v = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 // A plain unsigned integer equal to `want`.
-bool integer_is(std::string_view t, long long want) {
-    if (t.size() > 10 || !digits_only(t))
-        return false;
-    long long v = 0;
-    for (char c : t)
-        v = v * 10 + (c - '0');
-    return v == want;
+bool integer_is(std::string_view t, long long want) { return plain_integer(t) == want; }
+
+// Whether "number generation R" can name an object just as it is written.
+bool plain_reference(std::string_view number, std::string_view generation) {
+    const std::optional<long long> n = plain_integer(number);
+    const std::optional<long long> g = plain_integer(generation);
+    return n && *n >= 1 && *n <= MAX_OBJECT_NUMBER && g && *g <= MAX_GENERATION;
 }
 
 struct Reader {
@@ -160,13 +176,13 @@
             return lex.text == "true" || lex.text == "false" || lex.text == "null";
         case Tok::Int: {
             // "N G R" is one value, a reference; otherwise the number alone.
-            // A signed number in a reference is not plain.
-            const bool unsigned_first = digits_only(lex.text);
+            // A signed or out-of-range number in a reference is not plain.
+            const std::string_view number = lex.text;
             const char* back = lex.p;
             if (lex.next() == Tok::Int) {
-                const bool unsigned_second = digits_only(lex.text);
+                const std::string_view generation = lex.text;
                 if (lex.next() == Tok::Keyword && lex.text == "R")
-                    return unsigned_first && unsigned_second;
+                    return plain_reference(number, generation);
             }
             lex.p = back;
             return true;
